When the user-interface language changes, reload replaces the current release information and signals it while the update information is still the old set. If the files of the running version are already on disk, a handler of fireCurrentInformationChanged that also reads getUpdateInformation gets notes in the previous language. Please make reload show both sets in the new language by the time it sends its first signal. If such a handler calls setUpdateVersion itself, its choice should stand and not be built and announced a second time. The signal order, and setUpdateVersion outside a reload, should stay as they are.

reload does its work in two consecutive halves. It calls setInformation for the current set, and only when that call has returned does it look at mReleaseInformationUpdate and call setUpdateVersion with the version found there. The trouble is that setInformation does more than store a set. It also either starts a download or emits the signal straight away, so foreign code can run between the two halves.

That gap only opens in one case. If the new current set answers true to requiresInitialUpdate, setInformation calls update on it and returns without emitting the signal itself. The signal then most likely arrives from the event loop, after reload has finished. If the files can already be read, the signal is emitted inside setInformation, and every directly connected handler of fireCurrentInformationChanged runs before the update set has been touched.

Take a running version 2.6.3 with a known update 2.7.0, and suppose the files of both are on disk in the new language. Under the present lines, a handler of fireCurrentInformationChanged that calls getUpdateInformation receives the 2.7.0 set that was built for the old language. A view that draws both parts in that handler shows two languages at once, until fireUpdateInformationChanged arrives and it redraws. With the new order, the same handler already gets the 2.7.0 set for the new language.

There is a second effect of the same gap. Suppose the handler reacts by calling setUpdateVersion with 2.8.0, whose files are also readable. That call stores a 2.8.0 set and emits fireUpdateInformationChanged. Then reload continues, finds 2.8.0 in mReleaseInformationUpdate, builds another set for it and emits the signal again. Listeners hear twice about one choice, and the set that the handler has just put in place is thrown away at once.

The cause in both cases is that storing and announcing are one operation. I therefore separate them. setInformation keeps its job of cutting the old set's connections, storing the new set and connecting its change signal. The decision between a download and an immediate signal moves to a helper, announceInformation. reload can then store both sets first and announce them afterwards.

A smaller alternative is to swap the two halves of reload, so that the update set is handled first. That only mirrors the problem: a handler of fireUpdateInformationChanged would then read a current set in the old language, and the order of the two signals would change as well. Queued signals are another possibility, but setUpdateVersion would then stop notifying before it returns, and callers may rely on that. Separating the two steps changes neither the order nor the timing for a single set.

The helper goes into the anonymous namespace next to makeInformation and takes the configuration object as a parameter. The signals of the class are public, so a free function can emit them through a member pointer, and the class declaration needs no new member. setInformation keeps its signature for the same reason. Its comment has to change, though, because pSignal is no longer the immediate notification there, only the relay target.

reload currently gets the update set by calling setUpdateVersion, which also writes the log line and passes true so that only the notes of that exact version are held. Both callers need this, so I put it into makeUpdateInformation. The log text stays the same. During a reload the line is now written before the current set is signalled instead of after, which I consider harmless. The helper reads the version while the old set is still stored, so the separate copy of the version that reload takes today is no longer necessary.

After the current set has been announced, reload must not assume that the update set is still the one it stored. A handler may have called setUpdateVersion, or even reload again, and in both cases the newer set has already been announced by that inner call. So reload compares its own pointer with mReleaseInformationUpdate and announces the update set only if they are equal. In the 2.8.0 example the pointers differ, and fireUpdateInformationChanged is emitted once instead of twice. If there was no update set when reload began, its own pointer is null, and a set chosen by the handler is likewise left alone.

The replaced sets need no extra care. makeInformation gives each set a deleteLater deleter, so a set that is swapped out from within a handler survives until control returns to the event loop. Cutting the connections still happens at the moment of replacement, so a late download for the old update set can no longer raise the signal once the new one is stored. In reload this now applies to both old sets before anything is announced.

Outside a reload, setUpdateVersion behaves as before: it logs, stores the set, and then either downloads or signals. The service code calls it when it learns of a version, and the existing tests call it directly and then read getUpdateInformation, so both get the same results as today. A reload without a known update still touches only the current set.

A test should place readable files for 2.6.3 and 2.7.0, set the update version, and connect a handler to fireCurrentInformationChanged that stores the result of getUpdateInformation. After reload, the stored pointer should equal the one that getUpdateInformation returns then, and differ from the one before the reload. A second test should call setUpdateVersion from that handler and expect exactly one fireUpdateInformationChanged, with the handler's version still in place. It is also worth pinning that an ordinary reload emits the current signal first and the update signal second, once each.

@@ -2,8 +2,9 @@
  * Keeps two sets of release information: one for the running version, made at construction, and
  * one for an update, which stays null until setUpdateVersion is first called. Each set's change
  * signal is forwarded to a signal of this class meant for that set alone. setInformation swaps in
- * a new set, cuts the old set's connections first, and then either starts a download or signals at
- * once. reload rebuilds both sets for the current language.
+ * a new set and cuts the old set's connections first; announceInformation then either starts a
+ * download or signals at once. reload rebuilds both sets for the current language and stores both
+ * before it announces either, so its signals never expose a set of the previous language.
  */
 #include "ReleaseInformationConfiguration.h"
 
@@ -23,6 +24,31 @@
 }
 
 
+QSharedPointer<ReleaseInformation> makeUpdateInformation(const VersionNumber& pVersion)
+{
+	qCInfo(tessarovin::update) << "Loading update release information for" << pVersion.getVersionNumber().toString();
+	// The update set always holds only the notes of that exact version, never those of its earlier
+	// patch levels.
+	return makeInformation(pVersion, true);
+}
+
+
+// Makes a set known that pOwner has already stored. Handlers may run before this returns, and they
+// may replace any set of pOwner.
+void announceInformation(ReleaseInformationConfiguration* pOwner, const QSharedPointer<ReleaseInformation>& pInformation, void (ReleaseInformationConfiguration::* pSignal)())
+{
+	if (pInformation->requiresInitialUpdate())
+	{
+		// The signal follows once a file has arrived.
+		pInformation->update();
+		return;
+	}
+	// The files can already be read, so listeners learn of the new set right away instead of
+	// waiting for a download.
+	Q_EMIT(pOwner->*pSignal)();
+}
+
+
 } // namespace
 
 
@@ -35,8 +61,8 @@
 }
 
 
-// pSignal names the signal of this class that belongs to the set held in pTarget; it is both the
-// relay target and the immediate notification.
+// pSignal names the signal of this class that belongs to the set held in pTarget; changes of the
+// new set are relayed to it. Nothing is signalled here, that is left to announceInformation.
 void ReleaseInformationConfiguration::setInformation(QSharedPointer<ReleaseInformation>& pTarget, const QSharedPointer<ReleaseInformation>& pNew, void (ReleaseInformationConfiguration::* pSignal)())
 {
 	if (pTarget)
@@ -47,16 +73,6 @@
 	}
 	pTarget = pNew;
 	connect(pTarget.data(), &ReleaseInformation::fireInformationChanged, this, pSignal);
-
-	if (pTarget->requiresInitialUpdate())
-	{
-		// The signal follows once a file has arrived.
-		pTarget->update();
-		return;
-	}
-	// The files can already be read, so listeners learn of the new set right away instead of
-	// waiting for a download.
-	Q_EMIT(this->*pSignal)();
 }
 
 
@@ -74,10 +90,9 @@
 
 void ReleaseInformationConfiguration::setUpdateVersion(const VersionNumber& pVersion)
 {
-	qCInfo(tessarovin::update) << "Loading update release information for" << pVersion.getVersionNumber().toString();
-	// The update set always holds only the notes of that exact version, never those of its earlier
-	// patch levels.
-	setInformation(mReleaseInformationUpdate, makeInformation(pVersion, true), &ReleaseInformationConfiguration::fireUpdateInformationChanged);
+	const auto information = makeUpdateInformation(pVersion);
+	setInformation(mReleaseInformationUpdate, information, &ReleaseInformationConfiguration::fireUpdateInformationChanged);
+	announceInformation(this, information, &ReleaseInformationConfiguration::fireUpdateInformationChanged);
 }
 
 
@@ -104,11 +119,23 @@
 
 void ReleaseInformationConfiguration::reload()
 {
-	setInformation(mReleaseInformationCurrent, makeInformation(VersionNumber::getApplicationVersion(), false), &ReleaseInformationConfiguration::fireCurrentInformationChanged);
-	if (mReleaseInformationUpdate)
+	const auto newCurrent = makeInformation(VersionNumber::getApplicationVersion(), false);
+	const auto newUpdate = mReleaseInformationUpdate
+			? makeUpdateInformation(mReleaseInformationUpdate->versionNumber())
+			: QSharedPointer<ReleaseInformation>();
+
+	// Both sets are stored before either is announced: a handler of the first signal may read the
+	// other set too.
+	setInformation(mReleaseInformationCurrent, newCurrent, &ReleaseInformationConfiguration::fireCurrentInformationChanged);
+	if (newUpdate)
 	{
-		// A copy: setUpdateVersion replaces the set that holds it.
-		const auto version = mReleaseInformationUpdate->versionNumber();
-		setUpdateVersion(version);
+		setInformation(mReleaseInformationUpdate, newUpdate, &ReleaseInformationConfiguration::fireUpdateInformationChanged);
+	}
+
+	announceInformation(this, newCurrent, &ReleaseInformationConfiguration::fireCurrentInformationChanged);
+	// A handler may have replaced the update set meanwhile; that set has been announced already.
+	if (newUpdate && newUpdate == mReleaseInformationUpdate)
+	{
+		announceInformation(this, newUpdate, &ReleaseInformationConfiguration::fireUpdateInformationChanged);
 	}
 }
